When a test that checks the anti-aircraft rows kind by kind fails, the message gives the kind only as a number. The tables of row counts, flag bit counts and strength ranges show the two totals or value pairs, but never which rows are behind them, and the strength message does not say which field is wrong. After a change to the data, someone has to work that out by hand.

Failures in these three tables should name the kind in words and say which rows are involved, and for strengths also the field. What is checked must stay as strict as it is today.

Three loops in these tests run over kinds of row, and all of them report a failure with a bare number. The row count loop streams `k`, the flag loop ends its message with `" kind "` and `k`, and the strength loop streams `"kind "` and `c.kind`. `Kind` is an unscoped enum without an output operator, so `c.kind` prints as an integer as well. A reader has to go back to the enum and count enumerators to learn that 5 means `ManPortableSam`.

The number is the smaller part of the problem. The count loop and the flag loop compare sizes, so a failure says that there are 8 where 9 are expected and nothing about which row dropped out. The strength loop compares the pair from `minMax`, which holds the smallest and largest value but not the rows that have them. It also never says which field is meant, because `c.field` is a pointer to member and is not part of the message.

Take a flag check as an example. Suppose the table expects 9 rows of kind 5 to carry the value 128 in `FLAG4`, and row 703 loses that bit. Today the added text reads `FLAG4 bit 128 kind 5`, next to the sizes 8 and 9. The rows of that kind are 698 to 706, as the comparison with `range(698, 706)` states, so the reader still has nine rows to look through. For a kind with 59 rows the search is much longer.

With the change, the same failure reads `FLAG4 bit 128, man-portable SAM: on 698-702, 704-706; not on 703`. I want both halves of that text. If a count is too low, the culprit is among the rows without the bit, and if it is too high, it is among the rows with it. The message cannot know which row is wrong, because the table holds only a count, but it gives the complete split of the kind.

The first piece is an output operator for `Kind`. I prefer it to a separate array of names because the test framework uses such an operator when it prints a compared value. A failing comparison of two `Kind` values therefore also shows words instead of integers, without any change at that place. The operator sits in the same namespace as the enum, so argument-dependent lookup finds it from inside the framework's templates.

Inside the operator I use a `switch` and not an array indexed by the enumerator. The counts array in the row count test already depends on the order of the enumerators, and I do not want a second list with the same dependency. A `switch` stays correct if the enumerators are reordered, and a compiler with the usual warnings points out an enumerator without a case. `kKinds` is only the number of kinds, so it falls through to a plain `kind 6`.

The second piece turns a list of rows into text. Simply streaming the vector is not good enough, because the framework shortens long containers when it prints them, and a kind can have 59 rows. I join neighbouring row numbers into runs such as `698-702` and separate the runs with commas. The input has to be in ascending order for the runs to come out well, which holds for what `rowsOf` gives, and `where` keeps the order it receives. An empty list gives `none`, so the message never ends in a blank.

The third piece explains a pair from `minMax`. It calls `minMax` again on the same rows and then selects the rows that hold each end. I considered having `minMax` itself return the rows, but its result is compared directly with `std::make_pair` in the strength loop and probably elsewhere too. A different return type would force changes on checks that have nothing to do with this, so a helper beside it is the smaller step.

The field needs a name too. One way is an additional string in each line of the strength table, but then a line could name one field and compare another, and the message would mislead just when it is needed. A short lookup from the member pointer to its name avoids that. It covers `AT`, `AP`, `AA`, `DF` and `SAM_RNG`. Those are probably all the fields in the table, and any other field is reported as `another field`.

A strength example shows the gain. The last line of the table expects `SAM_RNG` of the man-portable rows to run from 3 to 8. Suppose row 703 is changed to 2 and row 706 alone holds 8. Today the output has the pairs (2, 8) and (3, 8) and the text `kind 5`. With the change the text is `man-portable SAM: SAM_RNG lowest in 703; highest in 706`, which leads straight to the changed row.

The conditions themselves must not move. Each loop still compares the same sizes or the same pair with the same expected values. In the flag loop I keep the selected rows in a local variable, since both the comparison and the message need them, but the predicate is still `hasBit` with the same bit. For the rows without the bit I use the existing `without` helper from the test support header, which keeps the order of its input.

The extra work for the messages costs nothing in a passing run. The framework evaluates what is streamed into an expectation only when the expectation fails, so `rowsText` and `extremesText` do not run there. One limit stays as it is: `minMax` reads `front()` and so needs a list that is not empty. The comparison already calls it on the same rows before the message does, so the message adds no new requirement.

Since these texts appear only on failures, a mistake in them would go unnoticed until somebody relies on them. I therefore want a test that calls the helpers directly. It should pin the word for each of the six kinds through the framework's own printing, which also proves that the operator is found there. For the row text it should cover an empty list, a single row, a pair, and a mix of runs and single rows.

The extremes need a case with a tie, because a helper that returned just the first matching row would look right on most data. Rows 560, 562 and 563 have `AP` values of 55, 110 and 110, so the highest value must be reported for `562-563`. Rows 588 and 589 both have 586, which makes the lowest and highest ends name the same two rows. These values come from the catalogue and are probably fixed by the other checks of strengths, so the new cases should add no new demand on the data.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,6 +45,27 @@
 
 // The six kinds of row, told apart by their names.
 enum Kind { MachineGun, TowedGun, SelfPropelledGun, SamSite, SelfPropelledSam, ManPortableSam, kKinds };
+
+// Lets failure messages, and gtest where it prints a compared Kind, give the kind in words.
+std::ostream& operator<<(std::ostream& out, Kind kind) {
+    switch (kind) {
+        case MachineGun:
+            return out << "machine gun";
+        case TowedGun:
+            return out << "towed gun";
+        case SelfPropelledGun:
+            return out << "self-propelled gun";
+        case SamSite:
+            return out << "SAM site";
+        case SelfPropelledSam:
+            return out << "self-propelled SAM";
+        case ManPortableSam:
+            return out << "man-portable SAM";
+        case kKinds:
+            break;
+    }
+    return out << "kind " << static_cast<int>(kind);
+}
 
 // The kind comes from the English name alone, so renaming a row can move it to another kind and
 // change the counts in several tests. "AAMG" may stand anywhere in the name, while the other marks
@@ -106,6 +128,46 @@
         hi = std::max(hi, row(r).*field);
     }
     return {lo, hi};
+}
+
+// The rows as a failure message gives them, with neighbouring numbers drawn together into runs:
+// "559-561, 563". The rows must be in ascending order.
+std::string rowsText(const std::vector<int>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) {
+            ++i;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(rows[first]);
+        if (i > first) {
+            text += "-" + std::to_string(rows[i]);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A pointer to member does not print as its name, so the fields compared per kind are named here.
+std::string fieldName(int EquipmentRecord::*field) {
+    const std::pair<int EquipmentRecord::*, const char*> names[] = {
+        {&EquipmentRecord::AT, "AT"}, {&EquipmentRecord::AP, "AP"},           {&EquipmentRecord::AA, "AA"},
+        {&EquipmentRecord::DF, "DF"}, {&EquipmentRecord::SAM_RNG, "SAM_RNG"},
+    };
+    for (const auto& [member, name] : names) {
+        if (member == field) {
+            return name;
+        }
+    }
+    return "another field";
+}
+
+// Says which rows hold the two values that minMax gives. Like there, the list must not be empty.
+std::string extremesText(const std::vector<int>& rows, int EquipmentRecord::*field) {
+    const std::pair<int, int> ends = minMax(rows, field);
+    auto holding = [&](int value) {
+        return rowsText(where(rows, [&](const EquipmentRecord& r) { return r.*field == value; }));
+    };
+    return fieldName(field) + " lowest in " + holding(ends.first) + "; highest in " + holding(ends.second);
 }
 
 // The 148 equipment rows without the header, whose own values would otherwise shift the minima and
@@ -188,7 +250,9 @@
     // 59 + 20 + 26 + 9 = 148, the whole category.
     const std::array<std::size_t, kKinds> counts = {8, 26, 59, 20, 26, 9};
     for (int k = 0; k < kKinds; ++k) {
-        EXPECT_EQ(rowsOf(static_cast<Kind>(k)).size(), counts[static_cast<std::size_t>(k)]) << k;
+        const Kind kind = static_cast<Kind>(k);
+        EXPECT_EQ(rowsOf(kind).size(), counts[static_cast<std::size_t>(k)])
+            << kind << ": rows " << rowsText(rowsOf(kind));
     }
     // The order of the rows: guns by calibre up to row 611, national guns, SAMs, then the teams.
     EXPECT_EQ(rowsOf(ManPortableSam), range(698, 706));
@@ -203,6 +267,26 @@
     EXPECT_EQ(rowsWithBit(kHeader, kLast, {0, 1}), (std::vector<int>{kHeader}));
 }
 
+// The texts that the checks per kind add to a failure. They show only when something else is
+// wrong, so they are pinned here.
+TEST(AntiAircraftCategory, FailureTextsNameKindsAndRows) {
+    const std::array<const char*, kKinds> names = {"machine gun", "towed gun",          "self-propelled gun",
+                                                   "SAM site",    "self-propelled SAM", "man-portable SAM"};
+    for (int k = 0; k < kKinds; ++k) {
+        EXPECT_EQ(::testing::PrintToString(static_cast<Kind>(k)), names[static_cast<std::size_t>(k)]);
+    }
+
+    EXPECT_EQ(rowsText({}), "none");
+    EXPECT_EQ(rowsText({647}), "647");
+    EXPECT_EQ(rowsText({683, 684}), "683-684");
+    EXPECT_EQ(rowsText({559, 560, 561, 563, 566, 567}), "559-561, 563, 566-567");
+
+    // AP is 55, 110 and 110 in the first list and 586 in both rows of the second, so every row
+    // that shares an extreme has to be named.
+    EXPECT_EQ(extremesText({560, 562, 563}, &EquipmentRecord::AP), "AP lowest in 560; highest in 562-563");
+    EXPECT_EQ(extremesText({588, 589}, &EquipmentRecord::AP), "AP lowest in 588-589; highest in 588-589");
+}
+
 // Rows per kind that carry each flag bit; no other bit occurs.
 TEST(AntiAircraftCategory, FlagBitsPerKind) {
     struct Case {
@@ -227,10 +311,12 @@
     for (const auto& c : cases) {
         for (int k = 0; k < kKinds; ++k) {
             const FlagBit bit = c.bit;
-            EXPECT_EQ(where(rowsOf(static_cast<Kind>(k)), [bit](const EquipmentRecord& r) { return hasBit(r, bit); })
-                          .size(),
-                      c.perKind[static_cast<std::size_t>(k)])
-                << "FLAG" << c.bit.byteIndex << " bit " << c.bit.value << " kind " << k;
+            const Kind kind = static_cast<Kind>(k);
+            const std::vector<int> carriers =
+                where(rowsOf(kind), [bit](const EquipmentRecord& r) { return hasBit(r, bit); });
+            EXPECT_EQ(carriers.size(), c.perKind[static_cast<std::size_t>(k)])
+                << "FLAG" << bit.byteIndex << " bit " << bit.value << ", " << kind << ": on " << rowsText(carriers)
+                << "; not on " << rowsText(without(rowsOf(kind), carriers));
         }
     }
     // This closes the table: a flag newly given to a row here needs its own line in cases, not
@@ -446,7 +532,8 @@
         {ManPortableSam, &EquipmentRecord::SAM_RNG, 3, 8},
     };
     for (const auto& c : ranges) {
-        EXPECT_EQ(minMax(rowsOf(c.kind), c.field), std::make_pair(c.lo, c.hi)) << "kind " << c.kind;
+        EXPECT_EQ(minMax(rowsOf(c.kind), c.field), std::make_pair(c.lo, c.hi))
+            << c.kind << ": " << extremesText(rowsOf(c.kind), c.field);
     }
 
     // Anti-armour of the missile rows.
